The e-mail channel tests check a mail mostly by sending it, and several rules the windows and drafts rely on go unchecked. Nothing here pins which mail commands each channel enables, when the blind copy falls back to the user, that a subject reads back as written, or that several attachments keep their names and bytes. The mailto encoding, the status message and the contact editor's result also need direct cases, and the Base64 wrapping needs more than one file size. Tests should also not inherit the channel, contacts, account or clock from one another. Only the tests change.

The fixture currently holds two recorders, FDesktop and FNotifier, and nothing else. They are new for each test, but the mail code also rests on state that exists once per run: the channel number, the contact editor, the address book, the user account and the clock. The fixture does nothing about these, so whatever one test puts there can reach the next one.

The contact editor is the sharpest case. A test can install a lambda that captures its own locals by reference, and the existing look-up test removes its editor with SetContactEditor({}) close to its end. If an ASSERT ends a test before such a line, the lambda stays installed and refers to variables that no longer exist. Cleaning up at the end of each test body does not solve this, because the clean-up is what gets skipped.

I therefore put the resets in the fixture, called from both SetUp and TearDown. The headers offer ResetEmailChannel, ResetContacts, ResetUserAccount and ResetClock for exactly this use. SetUp protects against state that another test in the same program leaves behind, and TearDown runs even after a failed ASSERT. I leave the translation organizer alone, because these tests do not set it.

The next gap is the channel number itself. The windows enable their commands through EmailReportsEnabled and MailWindowEnabled, and the two rules differ in one interesting place. Channel 3, a registered program that is not usable, still allows the report buttons but not the mail window. A table with channels 0 to 4 shows that difference at a glance. I stop at 4, since the behaviour of the two functions for unknown numbers is not something I want to fix here.

A short companion test covers the stored channel: it is 0 at first, it returns what SetEmailChannel gave it, and ResetEmailChannel returns it to 0 and removes the contact editor. The fixture now depends on that reset, so it deserves a check of its own.

For the draft, the present subject check only asks whether the header starts with the prefix of a UTF-8 Base64 encoded word. A value such as "=?UTF-8?B?AAAA?=" passes it, although it decodes to three zero bytes and not to the subject. I keep the prefix check and also compare the decoded text with the subject that was sent, so that this value fails.

That needs a small decoder in the test. A long subject may be spread over several encoded words, and RFC 2047 says that white space between two neighbouring words is not part of the text. The helper removes that gap, collects the bytes of all words and the plain text between them, and converts to a QString only at the end. Converting each word separately would break if a word ended inside a UTF-8 sequence. Comparing with a literal encoded string would be shorter, but it would fix the place where a long subject is split, and that is not what a reader of the mail cares about.

The draft test also decodes each part as Base64 without asking what the part declares. A part without its Content-Transfer-Encoding header would pass here, while a mail program would show the encoded characters as they stand. Both parts are now required to declare base64, compared without regard to case, because MIME treats that value as case-insensitive.

Attachments are so far tested with one missing and one existing file. I add a draft with two existing files, one with an ASCII name and one with spaces and a non-ASCII letter, whose content is all 256 byte values. I read it back with ReadMailDraft, which accepts either form of the file name parameter, so the test pins the name and not the header syntax. The same test confirms that the draft file really exists and that EmailDraftFolder names the same existing folder before and after the send.

The blind-copy rule has two halves, and the existing send test covers only the half where the fallback applies. Under the header's description, a To or a Cc alone is enough to keep the blind copy empty. With an account address set, DraftBlindCopy for a mail that has only a Cc should return an empty text, and the draft should carry the Cc header but neither To nor Bcc. A fallback that looked at To alone would copy the user in on every such mail, and the new cases would catch it. I call the function directly for the combinations and use one send to show that the draft follows it.

For mailto, I test MailtoEncode through two properties: no character that could end or split a field survives, and percent-decoding gives the original text back. "100 %" is also compared exactly with "100%20%25". I deliberately make no claim about how a bare "@" comes out. BuildMailtoUrl gets a check that ";" and "," separate addresses alike and that a text without an address gives an empty result. I pass OpenMailtoUrl a blank To, but not a To made of separators only, because its documented promise covers the blank one.

The report test gets a companion that reads the detected line for four desktops in turn, giving channels 0, 1, 3 and 2. I compare only the number and the full stop for the first three, since the names for those channels are probably translated texts. ShowEmailStatus should show the report in one message without asking anything. I trim both sides of that comparison so that the final line break is not part of the claim.

The contact look-up gets a case where the editor does what a user would do, which is to enter the missing address. The editor's null result for an unknown name comes back as null, its contact comes back as that contact, and a third look-up finds the address and neither asks nor opens the editor again. The notifier answers Yes by default, so no answer queue is needed.

Finally, the Base64 test uses only 100 bytes and checks only the first line. Those bytes give 136 characters, that is, lines of 76 and 60, so code that wraps once and then stops would pass. With 115 bytes the text has 156 characters and should give lines of 76, 76 and 4, and the same faulty code would leave a second line of 80. I run sizes on both sides of one and two full lines, require 76 characters in each line but the last and at most 76 in the last, and compare the joined lines with QByteArray::toBase64. The decoding check and the unreadable-file check stay.

@@ -27,6 +27,20 @@
 // messages and questions start empty and only hold what that test caused.
 class EmailChannelTest : public ::testing::Test {
 protected:
+    // The channel, the contact editor, the address book, the account and the clock exist once per
+    // run. Each test starts from their start values and puts them back, also when an ASSERT ends
+    // it early.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState()
+    {
+        ResetEmailChannel();
+        ResetContacts();
+        ResetUserAccount();
+        ResetClock();
+    }
+
     // Records each address handed to the desktop in Opened, answers handler look-ups set through
     // SetMailHandler or Handlers, and reports a failed open when OpenSucceeds is false.
     TRecordingDesktop FDesktop;
@@ -77,6 +91,36 @@
     }
 }
 
+// The report buttons need any channel but 0. The mail window needs one that takes the mail over,
+// so channel 3 enables the first and not the second.
+TEST_F(EmailChannelTest, ChannelDecidesWhichMailCommandsAreEnabled)
+{
+    struct TCase {
+        quint8 Channel;
+        bool Reports;
+        bool MailWindow;
+    };
+    const TCase cases[] = {
+        {0, false, false}, {1, true, true}, {2, true, true}, {3, true, false}, {4, true, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EmailReportsEnabled(c.Channel), c.Reports) << "channel " << int(c.Channel);
+        EXPECT_EQ(MailWindowEnabled(c.Channel), c.MailWindow) << "channel " << int(c.Channel);
+    }
+}
+
+TEST_F(EmailChannelTest, ResetClearsTheChannelAndTheContactEditor)
+{
+    EXPECT_EQ(EmailChannel(), 0);
+    SetEmailChannel(2);
+    EXPECT_EQ(EmailChannel(), 2);
+    SetContactEditor([](const QString&) -> TContact* { return nullptr; });
+    EXPECT_TRUE(InstalledContactEditor() != nullptr);
+    ResetEmailChannel();
+    EXPECT_EQ(EmailChannel(), 0);
+    EXPECT_TRUE(InstalledContactEditor() == nullptr);
+}
+
 // The parts of a draft: headers (unfolded) and the decoded bodies of the MIME parts.
 struct TParsedDraft {
     // Top-level headers by name, with continuation lines already joined by MailDraftHeaders.
@@ -116,6 +160,27 @@
     return draft;
 }
 
+// The text of an unfolded header value, its RFC 2047 encoded words (UTF-8, base64) decoded. White
+// space between two encoded words is no part of the text.
+QString DecodeHeaderText(const QString& value)
+{
+    const QRegularExpression gapRe(QStringLiteral("\\?=\\s+=\\?UTF-8\\?B\\?"));
+    const QRegularExpression wordRe(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    QString joined = value;
+    joined.replace(gapRe, QStringLiteral("?==?UTF-8?B?"));
+    // The bytes are collected first, so a character split over two words still decodes.
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = wordRe.globalMatch(joined); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        bytes += joined.mid(done, word.capturedStart() - done).toUtf8();
+        bytes += QByteArray::fromBase64(word.captured(1).toLatin1());
+        done = word.capturedEnd();
+    }
+    bytes += joined.mid(done).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
 // With channel 2 a send writes a draft file and hands its file address to the desktop. The
 // attachment list holds a missing file first and an existing one second.
 TEST_F(EmailChannelTest, DraftCarriesHeadersBodyAndTheExistingAttachment)
@@ -148,6 +213,7 @@
     EXPECT_FALSE(draft.Headers.contains("Cc"));
     // A subject with non-ASCII letters goes out as an RFC 2047 encoded word in base64.
     EXPECT_TRUE(draft.Headers.value("Subject").startsWith(QStringLiteral("=?UTF-8?B?")));
+    EXPECT_EQ(DecodeHeaderText(draft.Headers.value("Subject")), QStringLiteral("Fôrplan for Blakken"));
     EXPECT_EQ(draft.Headers.value("Date"),
               QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)).toString(Qt::RFC2822Date));
     EXPECT_TRUE(draft.Headers.value("Message-ID").startsWith(u'<'));
@@ -157,6 +223,9 @@
     // gives no part.
     ASSERT_EQ(draft.PartBodies.size(), 2);
     EXPECT_TRUE(draft.PartHeaders[0].value("Content-Type").startsWith(QStringLiteral("text/html; charset=UTF-8")));
+    // ParseDraft decodes base64 whatever a part declares, so the declaration is checked here.
+    for (const QMap<QString, QString>& headers : draft.PartHeaders)
+        EXPECT_EQ(headers.value("Content-Transfer-Encoding").toLower(), QStringLiteral("base64"));
     // The body round-trips byte for byte through its base64 part.
     EXPECT_EQ(QString::fromUtf8(draft.PartBodies[0]), body);
     // The RFC 2231 extended parameter carries the name's UTF-8 bytes percent-encoded, with the
@@ -166,6 +235,50 @@
     EXPECT_EQ(draft.PartBodies[1], QByteArray("%PDF-1.4 test"));
     // The missing attachment is skipped without a message.
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
+}
+
+// The last subject is far longer than the 75 characters that one encoded word may take.
+TEST_F(EmailChannelTest, DraftSubjectReadsBackAsWritten)
+{
+    const QString subjects[] = {
+        QStringLiteral("Two words"),
+        QStringLiteral("Høy og havre"),
+        QStringLiteral("Fôrplan og næringsbehov ").repeated(8).trimmed(),
+    };
+    for (const QString& subject : subjects) {
+        const TParsedDraft draft = ParseDraft(BuildEmailDraft(QStringLiteral("a@b.no"), QString(), QString(), subject,
+                                                              QStringLiteral("B"), {}, QDateTime::currentDateTime()));
+        EXPECT_EQ(DecodeHeaderText(draft.Headers.value("Subject")), subject) << subject.toStdString();
+    }
+}
+
+TEST_F(EmailChannelTest, DraftKeepsEachAttachmentWithItsNameAndBytes)
+{
+    QTemporaryDir files;
+    const QString first = files.path() + QStringLiteral("/plan.csv");
+    const QString second = files.path() + QStringLiteral("/høy og havre.bin");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    WriteFileBytes(first, QByteArray("a;b\r\n"));
+    WriteFileBytes(second, allBytes);
+    const QString folder = EmailDraftFolder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString body = QStringLiteral("<html><body><p>Høy</p></body></html>");
+
+    SendEmailViaChannel(QStringLiteral("a@b.no"), QString(), QString(), QStringLiteral("S"), body, 2, {first, second});
+
+    EXPECT_EQ(EmailDraftFolder(), folder); // one folder for the whole run
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    const QString path = FDesktop.Opened[0].toLocalFile();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    const TMailDraft draft = ReadMailDraft(path);
+    ASSERT_TRUE(draft.Read);
+    EXPECT_EQ(draft.Html, body);
+    EXPECT_EQ(draft.AttachmentNames, (QStringList{QStringLiteral("plan.csv"), QStringLiteral("høy og havre.bin")}));
+    ASSERT_EQ(draft.AttachmentBytes.size(), 2);
+    EXPECT_EQ(draft.AttachmentBytes[0], QByteArray("a;b\r\n"));
+    EXPECT_EQ(draft.AttachmentBytes[1], allBytes);
 }
 
 // The fixture's desktop has no handler set, yet both sends open a draft, so the channel here comes
@@ -190,6 +303,31 @@
     EXPECT_NE(FDesktop.Opened[0], FDesktop.Opened[1]);
 }
 
+// A recipient in any of the three fields is enough to keep the user's own address out.
+TEST_F(EmailChannelTest, BlindCopyFallbackNeedsAllThreeFieldsBlank)
+{
+    const QString to = QStringLiteral("a@b.no");
+    const QString cc = QStringLiteral("cc@x.no");
+    const QString bcc = QStringLiteral("bcc@x.no");
+    UserAccount().Email = QStringLiteral("me@example.no");
+    EXPECT_EQ(DraftBlindCopy(to, cc, bcc), bcc);
+    EXPECT_EQ(DraftBlindCopy(QString(), QString(), bcc), bcc);
+    EXPECT_TRUE(DraftBlindCopy(to, QString(), QString()).isEmpty());
+    EXPECT_TRUE(DraftBlindCopy(QString(), cc, QString()).isEmpty());
+    EXPECT_EQ(DraftBlindCopy(QStringLiteral("  "), QString(), QString()), UserAccount().Email);
+
+    // The draft of a mail with a Cc only follows the same rule.
+    SendEmailViaChannel(QString(), cc, QString(), QStringLiteral("S"), QStringLiteral("B"), 2, {});
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    const TParsedDraft draft = ParseDraft(ReadFileBytes(FDesktop.Opened[0].toLocalFile()));
+    EXPECT_EQ(draft.Headers.value("Cc"), cc);
+    EXPECT_FALSE(draft.Headers.contains("To"));
+    EXPECT_FALSE(draft.Headers.contains("Bcc"));
+
+    UserAccount().Email.clear();
+    EXPECT_EQ(DraftBlindCopy(QString(), QString(), QString()), MailPlaceholderAddress());
+}
+
 // BuildEmailDraft takes To, Cc, Bcc, subject, body, attachments and date, and returns the draft's
 // bytes without opening anything.
 TEST_F(EmailChannelTest, LineBreaksNeverStartAHeader)
@@ -252,6 +390,40 @@
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
 }
 
+// No character that could end or split a field stays as it is, and decoding gives the text back.
+TEST_F(EmailChannelTest, MailtoTextSurvivesEncoding)
+{
+    EXPECT_EQ(MailtoEncode(QStringLiteral("100 %")), QStringLiteral("100%20%25"));
+    const QString reserved = QStringLiteral(" &=#?+\r\n");
+    const QString texts[] = {QStringLiteral("2+2=4 & #1?"), QStringLiteral("line 1\r\nline 2"),
+                             QStringLiteral("Høy og fôr")};
+    for (const QString& text : texts) {
+        const QString encoded = MailtoEncode(text);
+        for (const QChar c : reserved)
+            EXPECT_FALSE(encoded.contains(c)) << encoded.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
+    }
+}
+
+TEST_F(EmailChannelTest, MailtoAddressTakesBothSeparatorsAndNeedsARecipient)
+{
+    const QString to = QStringLiteral("a@b.no;x@y.no");
+    const QString subject = QStringLiteral("Høy & havre");
+    const QString body = QStringLiteral("B");
+    const QString address = BuildMailtoUrl(to, subject, body);
+    EXPECT_EQ(BuildMailtoUrl(QStringLiteral("a@b.no, x@y.no"), subject, body), address);
+    const QUrlQuery query{QUrl(address)};
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    for (const QString& none : {QString(), QStringLiteral("  "), QStringLiteral(" ; , ")})
+        EXPECT_TRUE(BuildMailtoUrl(none, subject, body).isEmpty()) << none.toStdString();
+
+    OpenMailtoUrl(QStringLiteral("  "), subject, body);
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    OpenMailtoUrl(to, subject, body);
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    EXPECT_EQ(FDesktop.Opened[0].toString(QUrl::FullyEncoded), QUrl(address).toString(QUrl::FullyEncoded));
+}
+
 TEST_F(EmailChannelTest, ChannelsWithoutAClientShowTheMessage)
 {
     // Channel 0 has no handler and channel 3 a broken one, and both show the no-client message.
@@ -294,6 +466,28 @@
     EXPECT_TRUE(info.DisplayName.isEmpty());
 }
 
+// The report looks at the desktop anew each time, so its detected line follows the handlers.
+TEST_F(EmailChannelTest, ReportAndStatusFollowTheDesktop)
+{
+    const QString entry = QStringLiteral("webmail.desktop");
+    const QString name = QStringLiteral("Web Mail");
+    const auto detectedLine = [] { return BuildEmailCapabilityReport().split(QStringLiteral("\r\n")).value(7); };
+    EXPECT_TRUE(detectedLine().contains(QStringLiteral(": 0."))) << detectedLine().toStdString();
+    FDesktop.SetMailHandler(entry, name, false);
+    EXPECT_TRUE(detectedLine().contains(QStringLiteral(": 1."))) << detectedLine().toStdString();
+    FDesktop.SetMailHandler(entry, name, true, true, false);
+    EXPECT_TRUE(detectedLine().contains(QStringLiteral(": 3."))) << detectedLine().toStdString();
+    FDesktop.SetMailHandler(entry, name, true);
+    EXPECT_TRUE(detectedLine().endsWith(QStringLiteral(": 2. Web Mail"))) << detectedLine().toStdString();
+
+    // The status is the report in one plain message.
+    EXPECT_TRUE(FNotifier.Messages.isEmpty());
+    ShowEmailStatus();
+    ASSERT_EQ(FNotifier.Messages.size(), 1);
+    EXPECT_EQ(FNotifier.Messages[0].trimmed(), BuildEmailCapabilityReport().trimmed());
+    EXPECT_TRUE(FNotifier.Questions.isEmpty());
+}
+
 // The look-up matches names ignoring case and surrounding spaces. A contact with an address is
 // returned at once; otherwise the user is asked and, on Yes, the editor decides the result.
 TEST_F(EmailChannelTest, ContactForMailAsksAndOpensTheEditor)
@@ -333,16 +527,47 @@
     EXPECT_EQ(GetContactForMail(QString()), nullptr); // Yes without a contacts window
 }
 
-// 100 bytes give 4 × ceil(100 / 3) = 136 base64 characters, cut into a first line of 76 and a
-// second of 60 with CR LF between them.
+// The editor here enters the missing address, as a user would. The notifier answers Yes by default.
+TEST_F(EmailChannelTest, ContactForMailTakesTheEditorsResult)
+{
+    TContact* office = Contacts().Add(QStringLiteral("Stable Office"));
+    int opened = 0;
+    SetContactEditor([&](const QString& name) {
+        ++opened;
+        TContact* contact = Contacts().FindContactByNamePublic(name);
+        if (contact)
+            contact->Email = QStringLiteral("a@b.no");
+        return contact;
+    });
+    // An editor that ends on no contact gives none.
+    EXPECT_EQ(GetContactForMail(QStringLiteral("Feed Store")), nullptr);
+    EXPECT_EQ(GetContactForMail(QStringLiteral("Stable Office")), office);
+    EXPECT_EQ(opened, 2);
+    // The contact now has an address, so a further look-up neither asks nor opens the editor.
+    EXPECT_EQ(GetContactForMail(QStringLiteral("STABLE  OFFICE")), office);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(FNotifier.Questions.size(), 2);
+}
+
+// 57 bytes fill one line of 76 base64 characters, so the sizes lie on both sides of one and of two
+// full lines. 115 bytes give 156 characters: lines of 76, 76 and 4.
 TEST_F(EmailChannelTest, FileToBase64WrapsLines)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/p.bin");
-    WriteFileBytes(file, QByteArray(100, 'x'));
-    const QString text = FileToBase64(file);
-    EXPECT_EQ(text.split(QStringLiteral("\r\n")).first().size(), 76);
-    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), QByteArray(100, 'x'));
+    for (int size : {1, 54, 57, 58, 100, 114, 115}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        WriteFileBytes(file, bytes);
+        const QString text = FileToBase64(file);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 76) << size << " bytes, line " << i;
+        EXPECT_LE(lines.last().size(), 76) << size << " bytes";
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64())) << size << " bytes";
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), bytes) << size << " bytes";
+    }
     // A file that cannot be read gives an empty string.
     EXPECT_TRUE(FileToBase64(dir.path() + QStringLiteral("/none")).isEmpty());
 }
